The question record tests check the show flags and the right/wrong flags in too few combinations. The heights of the answer and statistics blocks are only checked together, the statistics are only painted with both blocks above them hidden, and a choice question is only painted without a flag.

Please cover the height of each optional block on its own, the painting of the answer, analysis and statistics under different show flags, and the marks for flagged blanks, flagged choices and marks switched off. Existing checks must stay, and the painting tests should not each repeat the same canvas set-up.

The record decides what to count and paint from a handful of booleans: `bShowRightAnser`, `bShowSolve`, `bShowAnalyInfo` and `bShowRightWrong`, plus the list `arrRightWrong`. The present tests visit only a few combinations of these. That matters because the flags are easy to mix up, and a mix-up between two of them goes unnoticed when they always carry the same value.

The height test shows this most clearly. Its last expectation is 102 with `bShowSolve` off and the other two flags on. The base for stem, options and the fixed 5 is 75, so the remaining 27 is the answer's 20 plus the statistics' 7. If `GetHeight` tied `bShowRightAnser` to the statistics and `bShowAnalyInfo` to the answer, the sum would still be 102, and the 112 with all blocks shown would not move either.

Taking the flags one at a time separates them. With only `bShowRightAnser` set the result must be 95, with only `bShowSolve` 85, and with only `bShowAnalyInfo` 82. The crossed wiring I just described would give 82 for the first of these, so the test would fail at once. I also return to 75 before the single-flag checks, which shows that switching the flags off takes the blocks out again.

The painting test for hidden blocks has the same weakness. It sets only `bShowAnalyInfo`, so the statistics rise by 30 + 40 = 70 and land at y = 30. An implementation that always subtracted both heights, whatever the flags said, would satisfy it. The shift needs to be observed when one block is shown and when both are.

With the answer shown and the analysis hidden, only the analysis height of 40 should go, so the red values belong at y = 60. An unconditional shift of 70 would put them at y = 30, on top of the answer, and the new checks look at both rows. With both blocks shown nothing moves: the answer stays at y = 30, the analysis at y = 60 and the statistics at y = 100.

The third state switches the statistics off while the two other blocks are on. The page must then hold no red at all, while the stem is still painted. The stem check is there so that the absence of red cannot be explained by a page on which nothing was drawn.

Dark text needs a slightly generous count. The answer's default colour is `gfx::Rgb(52, 52, 52)` and the analysis is black, and thin strokes blend with the white ground. A tolerance of 120 around black accepts both. It cannot confuse them with the red values, because those keep a red channel of 255 even at their blended edges. That is why the same count can also prove that no analysis text lies under the statistics at y = 60.

For the blanks, the present case passes one flag for three blanks, and that flag is 1. It proves the rule for a list that is too short, but the later blanks are wrong only because they lie beyond its end. An implementation that always marked the first blank right would pass too. A full list of 0, 1, 0 reverses the first result and asks for a right mark in the middle, so each blank has to read its own entry.

The choice case checks only a record without flags, which gets the wrong mark. The header describes one flag at index 0 for a choice, with non-zero meaning right, so I cover flags 0 and 1 for both the single-choice type 0 and the multiple-choice type 1. With flag 1 the area at x = 40, y = 50 must hold half-green pixels and the page no half-red ones; with flag 0 it is the other way round. I ask only for more than 0 pixels there, since the tick's exact stroke width at that size is not what the test is about.

Nothing yet checks that `bShowRightWrong` is needed for the marks, since both mark tests set it. One short case switches it off for a set of blanks and for a choice question and expects neither half-opaque colour anywhere on the page. The blanks there have both kinds of flag, so either mark appearing by mistake would be caught.

These cases paint many more pages, and the existing tests each build a `QImage`, wrap it in a `gfx::Canvas` and call `Draw` by hand. I want one `Painted` function that does this and returns the page, used by the existing painting tests as well. The answer-text test needs its own 400 by 120 page, so the page is a parameter that defaults to the ordinary white one, and the header test can still leave out the second font. The half-opaque colours also move to shared constants, because two tests already spell out the same half-red.

The question set-ups become functions too, but they fill a record through a reference instead of returning one. `DRAWTIMU` declares a copy constructor and no move constructor, and its copy deliberately leaves some fields behind. Returning a named record by value may use that copy when the compiler does not elide it, and a test would then paint a record that differs from the one it prepared. Filling in place avoids the question.

I also build a fresh record for each painted state instead of changing a flag and drawing again. The header says the picture stays in `bmpCache` after `Draw`. Whether a second `Draw` renders anew or could use that picture is a separate matter, and these cases should not depend on it. It is the reason the blocks test declares three records and the choice loop declares one per turn.

The existing expectations keep their areas, tolerances and thresholds; only the names of the two colours and the way the page is produced differ. The comments that explain the 70-pixel rise and the short flag list stay beside the tests they explain. I have not run the new cases. The one to watch is the painted analysis, which I expect to follow `bShowSolve` because the height rule does.

@@ -49,6 +49,48 @@
                 ++n;
         }
     return n;
+}
+
+// The page after Draw has painted `q` onto it.
+QImage Painted(DRAWTIMU& q, const gfx::Font* textFont = nullptr,
+               const gfx::Font* blankFont = nullptr, QImage page = WhitePage()) {
+    gfx::Canvas dc(&page);
+    q.Draw(&dc, page.rect(), textFont, blankFont);
+    return page;
+}
+
+// Half opacity over white: the marks show lighter than their pictures.
+const QRgb kHalfGreen = qRgb(142, 207, 157), kHalfRed = qRgb(237, 147, 147);
+
+// The set-ups below fill a record in place: returning one could copy it, and a copy of a DRAWTIMU
+// leaves part of the record behind.
+
+// Every block laid out, none of the optional ones shown yet.
+void SetUpBlocks(DRAWTIMU& q) {
+    q.nIndex = 0;
+    q.nAnswerHeight = 30, q.nAnalysisHeight = 40;
+    q.arrUnits = {Unit(30, 0, 200, 24, kItemStem, "Stem"),
+                  Unit(30, 30, 200, 24, kItemAnswer, "Answer"),
+                  Unit(30, 60, 200, 24, kItemAnalysis, "Analysis"),
+                  Unit(30, 100, 200, 24, kItemStatisticsValue, "████")};
+}
+
+// Three blanks in a row with their marks shown.
+void SetUpBlanks(DRAWTIMU& q, std::vector<int> flags) {
+    q.nIndex = 1;
+    q.nType = 2;
+    q.bShowRightWrong = true;
+    q.arrRightWrong = std::move(flags);
+    q.arrBlankRects = {QRect(20, 20, 60, 40), QRect(120, 20, 60, 40), QRect(220, 20, 60, 40)};
+}
+
+// A choice (type 0 or 1) with its mark shown, no flag, and its first unit at x = 60, y = 50.
+void SetUpChoice(DRAWTIMU& q, int type) {
+    q.nIndex = 0;
+    q.nType = type;
+    q.bShowRightWrong = true;
+    q.rcTitle = QRect(30, 10, 300, 30);
+    q.arrUnits = {Unit(60, 50, 100, 24, kItemStem, "")};
 }
 
 TEST(QuestionRecordsTest, CopyCarriesTheLayoutAndSharesUnitsNotTexts) {
@@ -116,22 +158,25 @@
     q.bShowSolve = false;
     // bShowSolve governs the analysis block, so turning it off takes away its 10.
     EXPECT_EQ(q.GetHeight(), 102);
+    // One flag at a time, so that no two blocks can stand in for each other: 75 without any, then
+    // 20 more for the answer, 10 for the analysis and 7 for the statistics.
+    q.bShowRightAnser = q.bShowAnalyInfo = false;
+    EXPECT_EQ(q.GetHeight(), 75);
+    q.bShowRightAnser = true;
+    EXPECT_EQ(q.GetHeight(), 95);
+    q.bShowRightAnser = false, q.bShowSolve = true;
+    EXPECT_EQ(q.GetHeight(), 85);
+    q.bShowSolve = false, q.bShowAnalyInfo = true;
+    EXPECT_EQ(q.GetHeight(), 82);
 }
 
 TEST(QuestionRecordsTest, HiddenBlocksMoveTheStatisticsUp) {
     DRAWTIMU q;
-    q.nIndex = 0;
+    SetUpBlocks(q);
     // Both blocks stay hidden, so the statistics rise by 30 + 40 = 70, from y = 100 to y = 30.
-    q.nAnswerHeight = 30, q.nAnalysisHeight = 40;
     q.bShowAnalyInfo = true;
-    q.arrUnits = {Unit(30, 0, 200, 24, kItemStem, "Stem"),
-                  Unit(30, 30, 200, 24, kItemAnswer, "Answer"),
-                  Unit(30, 60, 200, 24, kItemAnalysis, "Analysis"),
-                  Unit(30, 100, 200, 24, kItemStatisticsValue, "████")};
-    QImage page = WhitePage();
-    gfx::Canvas dc(&page);
     const gfx::Font font = TextFont();
-    q.Draw(&dc, page.rect(), &font, &font);
+    const QImage page = Painted(q, &font, &font);
     // The red values stand where the answer was, 70 px up.
     EXPECT_GT(CountNear(page, QRect(30, 30, 200, 24), qRgb(255, 0, 0)), 50);
     EXPECT_EQ(CountNear(page, QRect(30, 100, 200, 24), qRgb(255, 0, 0)), 0);
@@ -140,25 +185,56 @@
     EXPECT_FALSE(q.bmpCache.isNull());
 }
 
+TEST(QuestionRecordsTest, BlocksPaintByTheirOwnFlags) {
+    const gfx::Font font = TextFont();
+    const QRect answerRow(30, 30, 200, 24), analysisRow(30, 60, 200, 24);
+    const QRect statisticsRow(30, 100, 200, 24);
+    QImage page;
+    // Stem, answer and analysis are dark; the statistics' values are red.
+    auto dark = [&](const QRect& area) { return CountNear(page, area, qRgb(0, 0, 0), 120); };
+    auto red = [&](const QRect& area) { return CountNear(page, area, qRgb(255, 0, 0)); };
+
+    // Only the analysis is hidden: the statistics rise by its 40, from y = 100 to y = 60.
+    DRAWTIMU answered;
+    SetUpBlocks(answered);
+    answered.bShowRightAnser = answered.bShowAnalyInfo = true;
+    page = Painted(answered, &font, &font);
+    EXPECT_GT(dark(answerRow), 10);
+    EXPECT_EQ(red(answerRow), 0);
+    EXPECT_GT(red(analysisRow), 50);
+    EXPECT_EQ(dark(analysisRow), 0);
+    EXPECT_EQ(red(statisticsRow), 0);
+
+    // Nothing is hidden, so nothing moves.
+    DRAWTIMU full;
+    SetUpBlocks(full);
+    full.bShowRightAnser = full.bShowSolve = full.bShowAnalyInfo = true;
+    page = Painted(full, &font, &font);
+    EXPECT_GT(dark(answerRow), 10);
+    EXPECT_GT(dark(analysisRow), 10);
+    EXPECT_EQ(red(analysisRow), 0);
+    EXPECT_GT(red(statisticsRow), 50);
+
+    // The statistics need their own flag. The stem shows that the page was painted.
+    DRAWTIMU plain;
+    SetUpBlocks(plain);
+    plain.bShowRightAnser = plain.bShowSolve = true;
+    page = Painted(plain, &font, &font);
+    EXPECT_GT(dark(QRect(30, 0, 200, 24)), 10);
+    EXPECT_EQ(red(page.rect()), 0);
+}
+
 TEST(QuestionRecordsTest, BlanksGetOneMarkEachRightOnlyWhereFlagged) {
     DRAWTIMU q;
-    q.nIndex = 1;
-    q.nType = 2;
-    q.bShowRightWrong = true;
     // One flag for three blanks: a blank beyond the end of the list counts as wrong.
-    q.arrRightWrong = {1};
-    q.arrBlankRects = {QRect(20, 20, 60, 40), QRect(120, 20, 60, 40), QRect(220, 20, 60, 40)};
-    QImage page = WhitePage();
-    gfx::Canvas dc(&page);
-    q.Draw(&dc, page.rect(), nullptr, nullptr);
+    SetUpBlanks(q, {1});
+    const QImage page = Painted(q);
     const QRgb green = qRgb(30, 160, 60), red = qRgb(220, 40, 40);
-    // Half opacity over white: the marks show lighter than their pictures.
-    const QRgb halfGreen = qRgb(142, 207, 157), halfRed = qRgb(237, 147, 147);
-    EXPECT_GT(CountNear(page, q.arrBlankRects[0], halfGreen, 25), 10);
-    EXPECT_EQ(CountNear(page, q.arrBlankRects[0], halfRed, 25), 0);
+    EXPECT_GT(CountNear(page, q.arrBlankRects[0], kHalfGreen, 25), 10);
+    EXPECT_EQ(CountNear(page, q.arrBlankRects[0], kHalfRed, 25), 0);
     for (int j : {1, 2}) {
-        EXPECT_GT(CountNear(page, q.arrBlankRects[j], halfRed, 25), 10) << j;
-        EXPECT_EQ(CountNear(page, q.arrBlankRects[j], halfGreen, 25), 0) << j;
+        EXPECT_GT(CountNear(page, q.arrBlankRects[j], kHalfRed, 25), 10) << j;
+        EXPECT_EQ(CountNear(page, q.arrBlankRects[j], kHalfGreen, 25), 0) << j;
     }
     // The marks at full strength must not appear on the page, which would mean that the opacity
     // was not applied.
@@ -166,22 +242,53 @@
     EXPECT_EQ(CountNear(page, page.rect(), red, 10), 0);
 }
 
+TEST(QuestionRecordsTest, EachBlankReadsItsOwnFlag) {
+    DRAWTIMU q;
+    SetUpBlanks(q, {0, 1, 0});
+    const QImage page = Painted(q);
+    for (int j : {0, 1, 2}) {
+        const bool right = j == 1;
+        const QRect& blank = q.arrBlankRects[j];
+        EXPECT_GT(CountNear(page, blank, right ? kHalfGreen : kHalfRed, 25), 10) << j;
+        EXPECT_EQ(CountNear(page, blank, right ? kHalfRed : kHalfGreen, 25), 0) << j;
+    }
+}
+
+TEST(QuestionRecordsTest, MarksNeedTheirShowFlag) {
+    DRAWTIMU blanks, choice;
+    SetUpBlanks(blanks, {1, 0, 1});
+    SetUpChoice(choice, 0);
+    for (DRAWTIMU* q : {&blanks, &choice}) {
+        q->bShowRightWrong = false;
+        const QImage page = Painted(*q);
+        EXPECT_EQ(CountNear(page, page.rect(), kHalfGreen, 25), 0) << q->nType;
+        EXPECT_EQ(CountNear(page, page.rect(), kHalfRed, 25), 0) << q->nType;
+    }
+}
+
 TEST(QuestionRecordsTest, ChoiceWithoutFlagsGetsAWrongMarkBesideItsFirstUnit) {
     DRAWTIMU q;
-    q.nIndex = 0;
-    q.nType = 0;
-    q.bShowRightWrong = true;
-    q.rcTitle = QRect(30, 10, 300, 30);
-    q.arrUnits = {Unit(60, 50, 100, 24, kItemStem, "")};
-    QImage page = WhitePage();
-    gfx::Canvas dc(&page);
-    q.Draw(&dc, page.rect(), nullptr, nullptr);
-    const QRgb halfRed = qRgb(237, 147, 147);
+    SetUpChoice(q, 0);
+    const QImage page = Painted(q);
     // The mark is looked for from 20 pixels left of the unit's x of 60, on the unit's own row.
-    EXPECT_GT(CountNear(page, QRect(40, 50, 24, 24), halfRed, 25), 10);
+    EXPECT_GT(CountNear(page, QRect(40, 50, 24, 24), kHalfRed, 25), 10);
     // The area above y = 48 takes in the title rectangle, so this shows that the mark follows the
     // first unit and not the title.
-    EXPECT_EQ(CountNear(page, QRect(0, 0, 400, 48), halfRed, 25), 0);
+    EXPECT_EQ(CountNear(page, QRect(0, 0, 400, 48), kHalfRed, 25), 0);
+}
+
+TEST(QuestionRecordsTest, ChoiceMarkFollowsItsFlag) {
+    // Single and multiple choice both have one flag, at index 0.
+    for (int type : {0, 1})
+        for (int flag : {0, 1}) {
+            DRAWTIMU q;
+            SetUpChoice(q, type);
+            q.arrRightWrong = {flag};
+            const QImage page = Painted(q);
+            const QRgb shown = flag ? kHalfGreen : kHalfRed, other = flag ? kHalfRed : kHalfGreen;
+            EXPECT_GT(CountNear(page, QRect(40, 50, 24, 24), shown, 25), 0) << type << flag;
+            EXPECT_EQ(CountNear(page, page.rect(), other, 25), 0) << type << flag;
+        }
 }
 
 TEST(QuestionRecordsTest, AnswerTextNeverOpensAHoleThroughTheColourKey) {
@@ -191,10 +298,8 @@
     q.crStem = gfx::Rgb(0, 0, 0);
     q.arrUnits = {Unit(10, 10, 380, 40, kItemAnswer, "参考答案：ABCD 42"),
                   Unit(10, 60, 380, 40, kItemStem, "题干 text with edges")};
-    QImage page = WhitePage(400, 120);
-    gfx::Canvas dc(&page);
     const gfx::Font font = TextFont();
-    q.Draw(&dc, page.rect(), &font, &font);
+    const QImage page = Painted(q, &font, &font, WhitePage(400, 120));
     const QRgb key = gfx::ToQColor(kColourKey).rgb();
     // Tolerance 0 counts only the exact key colour, because the answer is meant to be drawn just
     // one step away from it.
@@ -208,13 +313,11 @@
     header.nIndex = -1;
     header.rcTitle = QRect(15, 15, 200, 60);
     header.arrUnits = {Unit(15, 30, 150, 30, kItemStem, "答题卡")};
-    QImage page = WhitePage();
-    gfx::Canvas dc(&page);
     gfx::Font title = TextFont();
     title.pixelSize = 26;
     title.bold = true;
     // The title is drawn with the first font, so the header can do without the second.
-    header.Draw(&dc, page.rect(), &title, nullptr);
+    const QImage page = Painted(header, &title);
     // The blue tab, 133 x 43, centred in the title's height.
     EXPECT_EQ(page.pixel(100, 15 + 5) & 0xFFFFFF, 0xFFFFFFu);
     // The tab is centred in a height of 60, so it starts about (60 - 43) / 2 = 8 pixels below y =
